When a step fails in the configuration form's end-to-end tests, the report is hard to use. A failed assertion inside OpenFormFromMenu or AcceptFromLastField ends just that helper, so the test goes on typing keys at the wrong screen and piles up misleading failures. A wrong menu highlight is reported as a bare false or a string position, a menu that will not end as exit code -1, and a missing file as an empty string. The tests should stop at the first broken step in those two helpers, and these failures should say what was found instead.

The fixture's helpers carry most of the checking in these tests, and they use ASSERT_TRUE for it. In GoogleTest a failing ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The tests call OpenFormFromMenu() and AcceptFromLastField() as plain statements, so a test carries on after either of them has given up.

The test for the DC list shows the cost. Suppose the highlight never reaches EDIT SYSTEM CONFIGURATION, so OpenFormFromMenu returns early with the menu still on the screen. The test then types three Tabs, two Deletes, "d", "c" and Enter into that menu, which may well start something else. AcceptFromLastField next waits for a question that cannot come, by default for up to 30 seconds, and two file comparisons fail after that. Only the first of these failures means anything.

I want the call sites to stop, and ASSERT_NO_FATAL_FAILURE does exactly this. It runs the statement, and if a new fatal failure appeared it fails at the calling line and returns from the test body. The report then holds both the line in the helper and the line in the test, which matters because the helpers are shared. Checking HasFatalFailure() after each call would also stop the test, but it takes an extra statement per call and does not report the calling line. Making the helpers return a bool would lose the detailed assertions inside them.

The second weakness is the highlight. HighlightAfter returns a plain bool, so a failed ASSERT_TRUE on it says that the value is false and leaves the reader to search the dumped screen. That dump is text without colours, while the highlight is a colour, white on red, so the screen cannot show which entry was highlighted. The one fact needed is the one missing from the message. The check at the end of the DC test has the same trouble, since it compares a find() result with npos.

There is also an awkward case underneath. HighlightedRow returns 0 when no entry is highlighted, and both places pass that 0 straight to Row, whose rows are counted from 1. What Row gives for 0 is probably harmless, but I would rather not ask. It is better to treat "no highlight" as its own answer, which also makes a more useful message than a wrong entry would.

So I put the question into one function, HighlightIsOn, which returns a testing::AssertionResult. It distinguishes three outcomes: no highlighted entry, a highlighted entry without the wanted text, and success. As AssertionResult converts to bool, HighlightAfter can use it in its polling loop, and the DC test can use it directly in EXPECT_TRUE. Take HighlightAfter(kUp, "CREATE NEW BATCH FILE", 1) when the highlight stays on REFRESH MENU ITEM LIST in, say, row 20. Today the failure is just false. With the new code it reads that row 20 is highlighted, quotes that row's text, names the wanted text and adds that the key was typed 1 time(s).

HighlightAfter keeps its pauses and its number of tries. Its last statement asks HighlightIsOn once more, because the loop ends with a Pump whose output is otherwise never looked at. If the highlight arrives in that last 0.05 seconds, the answer is now success where it was false. I think that is right, since the helper promises to tell whether the highlight got there, and the alternative is a failure message describing a highlight that is already in place.

LeaveMenu starts with code at -1, and Wait also returns -1 on a timeout. A menu that ignores all 20 Escapes therefore fails as -1 against 1, which looks like an odd exit status. A separate ASSERT_NE on -1 can say that the menu is still running and after how many Escapes, while the comparison with 1 stays for a menu that did end. This helper needs no ASSERT_NO_FATAL_FAILURE around it, because it is the closing step of a test, and I note that in its comment.

Read has a similar ambiguity. The drives' Read gives "" for a missing file, so if DOSPILOT.CFG is never written, the comparison shows an empty string against kDefaultFile, just as it would for a file that was created empty. An EXPECT_TRUE on Exists inside the fixture's Read names the missing file. It has to be EXPECT_ and not ASSERT_, since Read returns a string and a fatal assertion needs a void function. The caller's own comparison still fails too, which places the failure in the test.

None of this should alter a passing run, because each existing expectation keeps its strength and the keys sent stay the same. The fixture's Read is meant for files that should exist, and a test that wants a file to be absent should ask Exists directly. No new test case is needed, as what improves here shows only when a check fails. The rule about calling the two helpers through the macro is easy to forget, so it belongs in the comment above OpenFormFromMenu, where someone writing the next test will meet it.

@@ -91,21 +91,37 @@
             if (term_->Bg(40, row) == 4 && term_->Fg(40, row) == 15) return row;
         return 0;
     }
+    // Whether the highlighted entry contains text.  If not, the result says
+    // what is highlighted instead: the screen printed with a failure has no
+    // colours to show it.
+    ::testing::AssertionResult HighlightIsOn(const std::string& text) const {
+        const int row = HighlightedRow();
+        if (row == 0)
+            return ::testing::AssertionFailure() << "no menu entry is highlighted, wanted \"" << text << "\"";
+        const std::string entry = term_->Row(row);
+        if (entry.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is highlighted (\"" << Trim(entry) << "\"), wanted \"" << text << "\"";
+    }
     // Types key until the highlight stands on text.  A fresh menu throws
     // away keys typed before it was ready, so a key that changes nothing
     // when repeated (End) is typed again until the menu has taken it.
-    bool HighlightAfter(const char* key, const std::string& text, int tries) {
+    ::testing::AssertionResult HighlightAfter(const char* key, const std::string& text, int tries) {
         for (int t = 0; t < tries; t++) {
             term_->Pump(0.15);
             term_->Type(key);
             for (int i = 0; i < 20; i++) {
-                if (term_->Row(HighlightedRow()).find(text) != std::string::npos) return true;
+                if (HighlightIsOn(text)) return ::testing::AssertionSuccess();
                 term_->Pump(0.05);
             }
         }
-        return false;
+        // One more look, at what the last Pump read.
+        return HighlightIsOn(text) << ", after typing the key " << tries << " time(s)";
     }
     // From the menu: End, two up to EDIT SYSTEM CONFIGURATION, Enter.
+    // A failed step ends only this function, and likewise
+    // AcceptFromLastField, so a test calls both through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void OpenFormFromMenu() {
         ASSERT_TRUE(term_->WaitForRow(25, kMenuKeys)) << term_->Screen();
         ASSERT_TRUE(HighlightAfter(kEnd, "REFRESH MENU ITEM LIST", 20)) << term_->Screen();
@@ -123,15 +139,23 @@
         ASSERT_TRUE(term_->WaitForRow(25, kMenuKeys)) << term_->Screen();
     }
     // Escape until the menu has taken it (see HighlightAfter) and ended.
+    // The closing step of a test: a failure here has nothing left to stop.
     void LeaveMenu() {
+        const int tries = 20;
         int code = -1;
-        for (int t = 0; t < 20 && code == -1; t++) {
+        for (int t = 0; t < tries && code == -1; t++) {
             Press({kEscape});
             code = term_->Wait(0.5);
         }
+        ASSERT_NE(code, -1) << "the menu is still running after " << tries << " Escapes\n" << term_->Screen();
         EXPECT_EQ(code, 1) << term_->Screen();
     }
-    std::string Read(const std::string& rel) const { return drives_.Read('C', rel); }
+    // A file that should be there.  A missing one reads like an empty one,
+    // so it is reported by name.
+    std::string Read(const std::string& rel) const {
+        EXPECT_TRUE(drives_.Exists('C', rel)) << rel << " is missing from drive C";
+        return drives_.Read('C', rel);
+    }
 
     TempDrives drives_{"CD"};
     std::unique_ptr<PtyTerm> term_;
@@ -148,7 +172,7 @@
     EXPECT_EQ(term_->CursorCol(), 24);   // on the first character
     EXPECT_EQ(term_->CursorRow(), 3);
     Press({kEnter, kEnter, kEnter, kEnter});
-    AcceptFromLastField();
+    ASSERT_NO_FATAL_FAILURE(AcceptFromLastField());
     EXPECT_EQ(Read("MENU/DOSPILOT.CFG"), kDefaultFile);
     EXPECT_TRUE(drives_.Exists('C', "BATCH/RUNPROG.BAT"));
     LeaveMenu();
@@ -170,14 +194,14 @@
 TEST_F(CfgFormEndToEnd, TheXListDCGivesTheNewRunProg) {
     drives_.Write('C', "MENU/DOSPILOT.CFG", kDefaultFile);
     Start();
-    OpenFormFromMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFormFromMenu());
     Press({kTab, kTab, kTab, kDel, kDel, "d", "c", kEnter});
-    AcceptFromLastField();
+    ASSERT_NO_FATAL_FAILURE(AcceptFromLastField());
     EXPECT_EQ(Read("MENU/DOSPILOT.CFG"), "C:\\BATCH\\\r\nABCD\r\nCD\r\nDC\r\nY");
     EXPECT_EQ(Read("BATCH/RUNPROG.BAT"), kRunProgDC);
     // Back on the entry it came from.
     term_->Pump(0.2);
-    EXPECT_NE(term_->Row(HighlightedRow()).find("EDIT SYSTEM CONFIGURATION"), std::string::npos) << term_->Screen();
+    EXPECT_TRUE(HighlightIsOn("EDIT SYSTEM CONFIGURATION")) << term_->Screen();
     LeaveMenu();
 }
 
@@ -190,9 +214,9 @@
     drives_.Write('C', "TOOLS/HERE.EXE", "");
     drives_.Write('C', "MENU/MENULIST.DAT", "Gone Away\r\nGONE.BAT\r\n\r\nHere It Is\r\nHERE.BAT\r\n\r\n");
     Start();
-    OpenFormFromMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFormFromMenu());
     Press({kTab, kTab, kTab, kTab, kDel, "y"});
-    AcceptFromLastField();
+    ASSERT_NO_FATAL_FAILURE(AcceptFromLastField());
     EXPECT_EQ(Read("MENU/MENULIST.DAT"), "Here It Is\r\nHERE.BAT\r\n\r\n");
     EXPECT_EQ(term_->Screen().find("Gone Away"), std::string::npos) << term_->Screen();
     EXPECT_NE(term_->Screen().find("Here It Is"), std::string::npos) << term_->Screen();
@@ -218,7 +242,7 @@
         {{E, E, E, "c", E, D, E}, "You must answer 'Y' or 'N' to 'Omit Absent Programs'!"},
     };
     Start();
-    OpenFormFromMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFormFromMenu());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.message);
         Press(s.keys);
